A failed `qd_ckpt` call can leave a message that does not say why. Without configuration data, the message reports only that fact, although the library can usually name the file or fault. If the schedd's answer counts as a failure but carries no text, the message is empty. In both cases the message should explain the failure as far as it is known. Return codes and the `failed` field must stay unchanged.

The contract of `qd_ckpt` is that a return of -1 comes with a message saying why, and two paths break it. When `QdNetProcess::theConfig` is null, the record gets the 2512-023 line and nothing more, so a missing file and a syntax error look the same. After the schedd answers, `set_message(r, a.text)` runs before the result is judged, so a failing answer with an empty text stores an empty string. The caller then gets -1 and no explanation.

For the configuration case, the library already has `ApiProcess::configErrorLine`, which is documented as the line that follows the 2512-023 message. It gives the file looked for, or the file, line and reason of the fault, and an empty string when neither is known. Appending it to `text` keeps the first line as it is and adds nothing when there is nothing to add. Writing a separate explanation here would only duplicate that function.

For the answer, I want the return code settled before the message is chosen, because the same `a.result` can be a success or a failure depending on `req.wait`. One `rc` expression can cover both modes: 0 stays 0, 1 stays 1 only in wait mode, and anything else is -1. If `rc` is -1 and `a.text` is empty, I build a message that names the host and the step. I separate a plain -1 from any other value, because an unexpected number is itself the useful clue. Putting a default into `set_message` would be wrong, since that helper also stores the texts of successful answers, and an empty text is legitimate there.

Take program `qdckpt`, host `nodeA`, step `nodeA.12.0` and an answer with result -1 and an empty text. Today the call returns -1 and the message is "". With the new lines it still returns -1, but the message says that the Quend_schedd on nodeA did not carry out the checkpoint of nodeA.12.0 and gave no reason. With `req.wait` 0, result 1 and an empty text, the return is also -1 today with an empty message, and the new message reports the unexpected result 1. In wait mode that same answer still returns 1 and keeps its empty text, because it is not a failure.

A text that the schedd does send is stored untouched, even for a failure. `r->failed` is still written only in wait mode with result 0, so its comment has to mention both conditions once the early return for no-wait calls is gone. Tests should pin down the empty-text answers in both modes, a -1 answer with a text that must come through verbatim, and the preserved `failed` value for results 1 and -1. A further test should check that an unreadable configuration gives the 2512-023 line followed by the reason. Without a result record, only the return code and, in wait mode with result 0, `r->failed` tell the outcome, as before.

@@ -59,6 +59,9 @@
     if (!QdNetProcess::theConfig) {
         dprintfToBuf(text, 0x83, 1, 16, "%1$s: 2512-023 Could not obtain configuration data.\n",
                      me);
+        // The second line names the file looked for or the fault in it; it is empty when neither
+        // is known.
+        text += ApiProcess::configErrorLine(me);
         return fail(r, text);
     }
     PROC_ID* id = r->step ? ConvertToProcId(r->step) : nullptr;
@@ -89,12 +92,26 @@
     if (!sent)
         return fail(r, qd_format(text, "The Quend_schedd on %s could not be reached: %s",
                                  host.c_str(), err.data()));
-    set_message(r, a.text);
     // Without waiting, every non-zero result becomes -1, including 1, which has a meaning of its
     // own only in wait mode.
-    if (!req.wait) return a.result == 0 ? 0 : -1;
-    // The failed field is written only for result 0; with 1 or -1 it keeps what the caller had put
-    // there.
-    if (a.result == 0) r->failed = a.failed;
-    return a.result == 0 || a.result == 1 ? a.result : -1;
+    int rc = a.result == 0 || (req.wait && a.result == 1) ? a.result : -1;
+    // The caller is promised a reason with every -1, so an answer without a text gets one here.
+    if (rc == -1 && a.text.empty()) {
+        if (a.result == -1)
+            qd_format(text,
+                      "%s: The Quend_schedd on %s did not carry out the checkpoint of %s and gave "
+                      "no reason.\n",
+                      me, host.c_str(), req.step.data());
+        else
+            qd_format(text,
+                      "%s: The Quend_schedd on %s answered the checkpoint request for %s with the "
+                      "unexpected result %d.\n",
+                      me, host.c_str(), req.step.data(), a.result);
+        return fail(r, text);
+    }
+    set_message(r, a.text);
+    // The failed field is written only in wait mode and for result 0; otherwise it keeps what the
+    // caller had put there.
+    if (req.wait && a.result == 0) r->failed = a.failed;
+    return rc;
 }
